The bill table bench times only the addition of a line to a 1,000-line bill on screen. The removal of that line runs untimed, and changing a line's quantity is not exercised. A cashier does all three, so a slow edit or removal would go unnoticed.

Please have the bench report adding a line, editing its quantity and removing it separately. Each needs the same one-frame and 1.5x goals against the bare table, and its own bare state figure. If the bill refuses one of these steps, the run should fail with a message instead of printing figures.

The bench answers one question today: what does it cost to add a line to a long bill while the panel shows it? The `ours` lambda calls `addOne` on the shown state, sends the posted events, lays the view out and repaints its viewport. `bareTable` does the equivalent on a plain `QTableView`, and `bareState` repeats the addition on a bill without a panel.

The removal already happens in every round, but outside the timing. After the three measurements the loop calls `takeLast` on both states and `removeRow` on the model, under a comment saying that this is how it gets back to 1,000 lines. So the panel does the work of a removal each round and nobody learns what it costs. A quantity edit is not run at all.

Both matter as much as the addition, because they take different routes through the table. `removeItemFromInvoice` takes a row out, and `replaceLine` takes the old line out and places the new one. A model that appends cheaply can still be slow at either, for instance by rebuilding all its rows. The frame goal in the header comment is about what the cashier feels, and that applies to every change of the bill.

The three operations form a natural cycle: add line 1,001, edit it, remove it. The cycle ends where it began, so the untimed restoration is no longer needed and becomes the third measurement. Working on the last line also keeps the row predictable. Whether `replaceLine` puts the new line back in its old place or at the end, the last row is the right one, provided the bill is in its normal order. I expect that here, since the preferences start empty.

I describe each operation by a small struct, `Step`. It holds the title to print, the function that changes a `DataService`, the matching change of the bare table, and three vectors of times. The alternative is to copy the existing pattern, which means two more sets of three lambdas, six more vectors and three copies of the if/else that flips the order. Such copies drift apart easily, and a benchmark whose cases are measured in slightly different ways is hard to trust.

The measured work keeps its shape. `ours` and `bareTable` now take the step as a parameter, and the three frame calls after the change stay exactly as they are. The flip on `round % 2` applies to each step in turn, so neither side always runs on a cache the other left warm. The bare state change is still timed after the pair.

The bare table has to do equivalent work. For the addition it still appends a row and scrolls to the bottom. For the edit it sets the text of two cells in the last row, quantity and total, which are the values that change when the price stays the same. For the removal it removes the last row. I leave out an explicit scroll in the last two, because neither needs to bring a new row into view.

Take one round as an example. Under the present lines the shown bill goes from 1,000 to 1,001 lines inside the timing and back to 1,000 outside it, and the round leaves one pair of figures. Under the new lines it goes from 1,000 to 1,001, stays at 1,001 while the quantity of the last line becomes 2, and returns to 1,000. The quantity cell of the bare table reads "2.000" after the second step. The round leaves three pairs, each with its own bare state time.

There is a second weakness in these helpers. `addToInvoice` answers whether the line was added, and `addOne` throws that answer away. If the addition were refused, the bench would time the refusal, and `takeLast` would then remove one of the original lines. Starting from 1,000 lines, ten refused rounds would leave 990, while the heading would still print `kLines`. Nothing suggests that this happens, but `replaceLine` can refuse as well, so more steps make the silent case more likely.

For that reason each bill function now returns a `bool`. `addOne` and `editLast` pass on the state's own answer, and `takeLast` compares the line count before and after, because `removeItemFromInvoice` is a `void` function. The loop checks the result after every step. With a refused addition in the first round, the program names the step on standard error and returns 1 before the edit or the removal can touch a wrong line. The check itself runs outside the timed work, and what remains inside is one assignment, or for `takeLast` also a comparison of sizes.

Events are now processed after every step instead of once per round. Otherwise, whatever the addition leaves queued would be charged to the edit that follows. This cannot isolate the steps completely: the lines table treats a row with a new key as new for 500 ms, and the key includes the total. The edit and the removal may therefore paint some of that highlight. I think that is fair, because a cashier who acts quickly sees the same thing.

The added line comes from a helper, `extraLine`, which takes `line(kLines)` and sets the quantity. It serves the bill and the bare table alike, so the two cannot differ in name or price. The edit goes through the same helper with quantity 2 rather than through a copy of the stored line. That hands `replaceLine` an item built the same way as the one `addToInvoice` accepts. The `n` parameter of `addOne` goes away, since both calls pass 0.

The output changes in a way its readers will notice. The heading now says that one line is added, edited and removed again, and the comparison with its bare state line appears three times. The title of the addition and the wording of the bare state line stay as they are, so the figure people already follow is easy to find. Its conditions shift slightly, because two more painted steps run between one addition and the next.

A bench has no assertions beyond its exit status, so that is what a check should pin down: a normal run ends with 0 and prints three comparisons, and a refused step ends with 1 and prints none. The time and ratio goals remain printed judgements, as before, because a slow machine should not turn them into failures. The answers inside `fill` stay unread. If the bill refused lines there, the first timed addition would probably be refused too and stop the run.

@@ -1,8 +1,9 @@
-// One line added to a bill of 1,000 lines while the bill panel shows it: the state change,
+// One line added to a bill of 1,000 lines, its quantity edited and the line removed again,
+// while the bill panel shows it. Each of the three steps is timed alone: the state change,
 // the table's model update, its layout and one paint of the visible rows, against a bare
-// QTableView over the same 1,000 rows (name, quantity, price, total) that gets the same row
-// appended, scrolled to and painted. Goal: under 16 ms (one frame) for the whole and within
-// 1.5x of the bare table. The bare state change of the same addition, on a bill nobody
+// QTableView over the same 1,000 rows (name, quantity, price, total) whose last row takes
+// the same step. Goal for each step: under 16 ms (one frame) for the whole and within
+// 1.5x of the bare table. The bare state change of the same step, on a bill nobody
 // shows, is printed beside it: what the data side costs.
 #include "paired_timing.h"
 #include "screen_timing.h"
@@ -25,6 +26,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -55,16 +57,31 @@
         QCoro::waitFor(state.addToInvoice(line(n)));
 }
 
-// Adds one more line and takes it off again, so every round starts from 1,000 lines; only
-// the addition is timed by the caller.
-void addOne(DataService &state, int n)
-{
-    QCoro::waitFor(state.addToInvoice(line(kLines + n)));
-}
-
-void takeLast(DataService &state)
-{
-    state.removeItemFromInvoice(state.currentInvoice().items.size() - 1);
+// The line that every round adds, edits and removes again.
+Item extraLine(double quantity)
+{
+    Item item = line(kLines);
+    item.quantity = quantity;
+    return item;
+}
+
+// The steps of a round, which ends at 1,000 lines as it started. Each answers whether the
+// bill took it: the time of a refused step would be a figure for other work.
+bool addOne(DataService &state)
+{
+    return QCoro::waitFor(state.addToInvoice(extraLine(1)));
+}
+
+bool editLast(DataService &state)
+{
+    return QCoro::waitFor(state.replaceLine(state.currentInvoice().items.size() - 1, extraLine(2)));
+}
+
+bool takeLast(DataService &state)
+{
+    const qsizetype before = state.currentInvoice().items.size();
+    state.removeItemFromInvoice(before - 1);
+    return state.currentInvoice().items.size() == before - 1;
 }
 
 QList<QStandardItem *> tableRow(const Item &item)
@@ -73,6 +90,18 @@
     return {new QStandardItem(item.name), new QStandardItem(QString::number(item.quantity, 'f', 3)),
             new QStandardItem(QString::number(item.unitPrice, 'f', 2)), new QStandardItem(QString::number(total, 'f', 2))};
 }
+
+// One step of a round: the change of the bill, the same change of the bare table, and the
+// times of all rounds.
+struct Step
+{
+    const char *what;
+    bool (*onBill)(DataService &);
+    std::function<void()> onTable;
+    std::vector<double> oursMs{};
+    std::vector<double> tableMs{};
+    std::vector<double> stateMs{};
+};
 
 } // namespace
 
@@ -119,44 +148,66 @@
     tableWindow.show();
     QApplication::processEvents();
 
-    auto ours = [&] {
-        addOne(*shown, 0);
+    Step steps[] = {
+        {"add a line, table updated, laid out and painted", &addOne,
+         [&] {
+             tableModel.appendRow(tableRow(extraLine(1)));
+             table->scrollToBottom();
+         }},
+        {"edit its quantity, table updated, laid out and painted", &editLast,
+         [&] {
+             const Item edited = extraLine(2);
+             const int row = tableModel.rowCount() - 1;
+             tableModel.item(row, 1)->setText(QString::number(edited.quantity, 'f', 3));
+             tableModel.item(row, 3)->setText(QString::number(edited.quantity * edited.unitPrice, 'f', 2));
+         }},
+        {"remove the line, table updated, laid out and painted", &takeLast,
+         [&] { tableModel.removeRow(tableModel.rowCount() - 1); }},
+    };
+    bool shownTook = true;
+    bool bareTook = true;
+    auto ours = [&](const Step &step) {
+        shownTook = step.onBill(*shown);
         // What the next frame does: the posted layout and one paint of the visible rows.
         QCoreApplication::sendPostedEvents();
         view->doItemsLayout();
         view->viewport()->repaint();
     };
-    auto bareTable = [&] {
-        tableModel.appendRow(tableRow(line(kLines)));
-        table->scrollToBottom();
+    auto bareTable = [&](const Step &step) {
+        step.onTable();
         QCoreApplication::sendPostedEvents();
         table->doItemsLayout();
         table->viewport()->repaint();
     };
-    auto bareState = [&] { addOne(bare, 0); };
-    std::vector<double> oursMs, tableMs, stateMs;
     for (int round = 0; round < kRounds; ++round) {
-        // The order flips each round, so neither always runs on a cache the other left warm.
-        if (round % 2) {
-            oursMs.push_back(bench::millisecondsOf(ours));
-            tableMs.push_back(bench::millisecondsOf(bareTable));
-        } else {
-            tableMs.push_back(bench::millisecondsOf(bareTable));
-            oursMs.push_back(bench::millisecondsOf(ours));
+        for (Step &step : steps) {
+            auto timeOurs = [&] { step.oursMs.push_back(bench::millisecondsOf([&] { ours(step); })); };
+            auto timeTable = [&] { step.tableMs.push_back(bench::millisecondsOf([&] { bareTable(step); })); };
+            // The order flips each round, so neither always runs on a cache the other left warm.
+            if (round % 2) {
+                timeOurs();
+                timeTable();
+            } else {
+                timeTable();
+                timeOurs();
+            }
+            step.stateMs.push_back(bench::millisecondsOf([&] { bareTook = step.onBill(bare); }));
+            if (!shownTook || !bareTook) {
+                std::fprintf(stderr, "The bill refused a step: %s\n", step.what);
+                return 1;
+            }
+            // What the step left queued runs here, outside the timing of the next one.
+            QApplication::processEvents();
         }
-        stateMs.push_back(bench::millisecondsOf(bareState));
-        // Back to 1,000 lines, outside the timing.
-        takeLast(*shown);
-        takeLast(bare);
-        tableModel.removeRow(tableModel.rowCount() - 1);
-        QApplication::processEvents();
     }
 
-    std::printf("Bill of %d lines on screen, one line added:\n", kLines);
-    bench::printComparison("add a line, table updated, laid out and painted", "(a QTableView over the same rows)",
-                           oursMs, tableMs, kGoalMs, kGoalRatio);
-    const bench::Spread state = bench::spreadOf(stateMs);
-    std::printf("  the bare state change alone: median %.3f ms (range %.3f-%.3f)\n", state.median, state.low,
-                state.high);
+    std::printf("Bill of %d lines on screen, one line added, edited and removed again:\n", kLines);
+    for (const Step &step : steps) {
+        bench::printComparison(step.what, "(a QTableView over the same rows)", step.oursMs, step.tableMs,
+                               kGoalMs, kGoalRatio);
+        const bench::Spread state = bench::spreadOf(step.stateMs);
+        std::printf("  the bare state change alone: median %.3f ms (range %.3f-%.3f)\n", state.median, state.low,
+                    state.high);
+    }
     return 0;
 }
